In the four-field address entry, the Left and Right arrow keys stop at the edge of an octet. Someone correcting an address from the keyboard has to use another key or the mouse to reach the neighbouring octet, although the entry reads as one address.

Left with the caret at the start of an octet should go to the end of the previous octet. Right with the caret at the end should go to the next octet and select its text, so that typing replaces it. Arrows with a modifier held, arrows pressed while text is selected, and arrows at the outer ends of the address should behave as they do today.

Each octet is a separate text control, and the constructor binds that control's mouse handlers one by one. None of the handlers around the left-button bindings deals with an arrow key. The octet rules in OctetEditor reduce Home, End, Left and Right to one CaretKey, documented as only moving the caret. An arrow therefore stays inside its own control, and at the edge of the text it has nowhere to go.

That sits awkwardly with the rest of the entry, which is documented to move on at "." and to move back when Backspace is pressed in an empty field. CaretKey no longer says which arrow was pressed, so the octet rules are the wrong place to decide this. The direction has to be read from the wxKeyEvent itself. I will bind wxEVT_KEY_DOWN on each field, because that event arrives before the character event and still carries the key code and the modifiers. Splitting CaretKey into separate keys would also work, but it changes a rule set that other code relies on, and all that is needed here is a focus move.

Two small local helpers keep the handler readable. arrowStep turns the event into -1 for Left, 1 for Right and 0 for everything else, and it treats the numeric keypad's arrows like the ordinary ones. It also returns 0 when any modifier is held, because Shift with an arrow extends a selection and Ctrl with an arrow is the toolkit's own caret movement. atEdge then checks whether the caret has a character left to pass in that direction. It returns false for a selection, since an arrow pressed on selected text normally collapses the selection first.

Take a second field that shows 168 with the caret at position 3. Today Right goes to the control, which has no further character to pass, so the caret stays in that field. With the new handler, step is 1, at.to equals the text size of 3, and a third field exists, so the focus moves there with its text selected. With the caret at position 1 in the same field, atEdge returns false for both directions, the event is skipped, and the control moves the caret as before.

The two directions land differently on purpose. Left calls moveTo with selectAll false, so the caret arrives after the last digit, which is where reading backwards continues. Right calls it with selectAll true, so the next octet can be overtyped at once, as after a ".". Putting the caret before the first digit would be the stricter text-editor behaviour. However, the deferred code in handleFocus only distinguishes a caret at the end from the default, so a third arrival mode would need more state in the class. The cost is that a further Right on a non-empty octet first collapses the selection before it can cross again.

An empty octet has from, to and the text size all at 0, so either arrow leaves it immediately. In the first field Left has no neighbour, and in the last field Right has none. Both cases skip the event, and the control keeps whatever it does with it now.

When the handler does move the focus, the key is consumed, so the usual character handling probably never sees it. The handler therefore has to do that bookkeeping itself. It increments keyCount before moving, so that callbacks queued earlier can tell that a key has come since. It also resets advancedInto, as the left-button handler does. Otherwise a "." typed after arrowing away and back could still be taken for the one that automatic advancing already covered. The comment in handleFocus names only Backspace as the step that keeps the caret at the end, so it has to mention Left as well.

A GUI test should pin down Right at the end of an octet, Left at the start, and both keys in an empty middle field, checking the focus and the selection after pending events have run. It should also check that the focus stays put for an arrow in the middle of an octet, for Shift with an arrow at an edge, and for an arrow pressed on selected text. One more case should let a completed octet advance, go back with Left, return with Right, and confirm that "." then moves on.

@@ -4,6 +4,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -28,6 +29,29 @@
     }
     wxTheClipboard->UsePrimarySelection(false);
     return text;
+}
+
+/// The way a plain arrow key steps: -1 for Left, 1 for Right, 0 for any other key. With a
+/// modifier held (Shift extends the selection) an arrow is the field's own: 0 as well.
+int arrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the caret in `at` has no character left to pass in the direction of `step`;
+/// false for a selection, which an arrow collapses first.
+bool atEdge(const OctetEditor::Field& at, int step) {
+    if (at.from != at.to) return false;
+    return step < 0 ? at.from == 0 : at.to == at.text.size();
 }
 
 } // namespace
@@ -54,6 +78,22 @@
             advancedInto = NoField;
             event.Skip();
         });
+        // Left and Right cross into the neighbouring octet at the edge of this one. The
+        // octet rules see one key for all caret movement, so the arrows are told apart here.
+        field->Bind(wxEVT_KEY_DOWN, [this, n](wxKeyEvent& event) {
+            const int step = arrowStep(event);
+            const bool neighbour = step < 0 ? n > 0 : n + 1 < fields.size();
+            if (step == 0 || !neighbour || !atEdge(IPValidator::editorField(fields[n]), step)) {
+                event.Skip();
+                return;
+            }
+            ++keyCount;
+            advancedInto = NoField;
+            if (step < 0)
+                moveTo(n - 1, false);
+            else
+                moveTo(n + 1, true);
+        });
         // The toolkit puts the caret where the click landed once the button is released:
         // a click that brought the focus selects the octet instead, so typing replaces it.
         field->Bind(wxEVT_LEFT_UP, [this, n](wxMouseEvent& event) {
@@ -182,8 +222,9 @@
 void IPEntry::handleFocus(std::size_t n, wxFocusEvent& event) {
     event.Skip();
     // The toolkit places its own caret once the focus has arrived: the octet is selected
-    // after that, so that typing replaces it (Backspace's step back keeps the caret at
-    // the end instead). Keys typed before this runs have been placed already and stay.
+    // after that, so that typing replaces it (a step back by Backspace or Left keeps the
+    // caret at the end instead). Keys typed before this runs have been placed already and
+    // stay.
     fields[n]->CallAfter([this, n, keys = keyCount] {
         const bool toEnd = caretAtEnd == n;
         if (toEnd) caretAtEnd = NoField;
